The import drop test drags only one list of files: a text file followed by the recording. A page that simply took the last dropped path would pass every check. Please also cover a recording that comes ahead of the other file, with a length of its own, and hold it to the same checks on the dialog, the probed paths and the end of the drag.

The drag source and the main window must also be closed when a fatal check stops a test early, and late page calls must not touch state that has gone. Keep the existing case and its snapshot.

The present test does its work in one body. It builds the back end, makes a WAV file and a text file, opens the main page, drags both files onto the window and checks the import dialog. The list it offers is fixed by the loop over `{notes, audio_file}`, so the recording is always the last path that the page receives.

That order leaves a hole. Suppose the page took the last dropped path without looking at what kind of file it is. It would call `validate_audio_file_command` once with the path of `Team sync.wav`, the card would show `0:03` and `93.8 KB`, and `validated` would hold exactly the expected path. Every check would pass, although the claim that an audio file among the dropped files is picked out would be false.

The missing case is the opposite order: the recording first and the text file second. With `{audio_file, notes}`, a page that takes the last path hands `notes.txt` to the probe, so the dialog does not describe the recording. A page that takes the first path fails the existing order instead. Together the two orders rule out a choice by position at either end of the list.

I could copy the whole test body and swap two names. That would duplicate the back end, the pointer work and the scripts that read the dialog, and the two copies would drift apart. I could also loop over both orders inside the one test, but the second drop would then meet a dialog that is already open. What the page does in that state is a separate question, and I do not want to pin it down by accident. A fresh window for each case keeps the meaning clear.

So the common parts become a fixture named `ImportDrop`, which keeps the suite and test name of the existing case. `SetUp` prepares the back end and waits until the page listens for drops. `drop` takes the files in the order to offer them, and `expect_import_dialog` takes the recording with the duration and size to expect. Each test then says only which files it makes, in which order it drops them and what the dialog should show.

Having more than one test in the process makes the clean-up matter more. Today `close_drag_source` and `close_all` are the last two statements of the body, so a failed `ASSERT_TRUE` on the dialog returns before either of them. The harness keeps one shell per process, so a leftover window labelled `main` would still be there when the next test asks for that label, and `create` fails when a label is taken. One failure would then probably cause a second, misleading one.

`TearDown` is the right place for this, because googletest runs it after a fatal failure and also after a skip in `SetUp`. It returns at once when `harness` is null, which is the skipped case. It closes the drag source only when `source.window` is set, because the page may fail to load before any source exists. The order stays as it is now: the source first, then every window.

The command handler has a related weakness. It captures `mutex`, `listened` and `validated` by reference, and all three are locals of the test body. After an early return the page can still be alive and call the back end, and the handler would then lock a mutex that no longer exists. I move the three into a `PageCalls` record held by a `shared_ptr`, which the handler captures by value. A late call then writes into a record that nobody reads, which is harmless.

The helpers contain fatal checks, and in googletest such a check leaves only the function it stands in. If `drop` stopped because the source window never showed, the test would carry on and wait up to 90 seconds for a dialog that cannot come. Each helper call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`. Between `pointer.press()` and `pointer.release()` there are only non-fatal checks, so the shared X server is not left with a button held down.

The new recording gets its own length, so that the dialog's values are tied to the file that was dropped. The existing file holds 3 seconds of 16-bit mono samples at 16 kHz, which is 96,000 bytes, or 96,044 with a 44-byte header. Divided by 1024 that is about 93.79, shown as `93.8 KB`. For 5 seconds the total is 160,044 bytes, about 156.29, so the dialog should show `156.3 KB` and `0:05`.

I choose 5 seconds with the header in mind. ffmpeg may write a slightly longer WAV header with a tag in it, and the expected text should not depend on that. At 5 seconds the result rounds to 156.3 for any total up to about 160,100 bytes. At 2 seconds, 64,044 bytes give 62.54, and a few more header bytes would push the rounded value to 62.6, so that length would be fragile.

The dialog's name and title are compared with the stem of the dropped file. For `Team sync.wav` this is `Team sync`, the text expected today, and for `Budget review.wav` it is `Budget review`. The duration goes into the polling script in place of the fixed `0:03`, so the wait ends only when the card describes the right recording. The state, overlay and address are still compared as before.

The check on `validated` and the wait for the end of the drag both move into `expect_import_dialog`, so both orders get them. The 10-second limit on the drag still starts after the dialog has appeared. If I put that wait directly after the release, it would become stricter on a slow machine for no benefit. The snapshot stays with the existing case, because both cases would otherwise write to the same `import-drop.png`. Its posted lambda needs an init-capture for `harness`, which is now a member, and copying the pointer also avoids tying the lambda to the fixture's lifetime.

The new test should pin down three things: the dialog opens on the recording when it comes first, only that path is probed, and GTK finishes the drag exactly once. It adds one more page load to the suite, so any time limit set on the whole test program still has to be checked. I leave out drops without any audio file, because nothing here states what the page does with them.

@@ -1,11 +1,14 @@
 // The program's own main page in the real shell, with files dragged onto its window by
 // the XTest pointer on an X server of the test's own: an audio file among the dropped
-// files opens the import dialog on that file, described by the real probe of it.
+// files, ahead of the others or behind them, opens the import dialog on that file,
+// described by the real probe of it.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <future>
+#include <memory>
 #include <mutex>
 #include <set>
 
@@ -35,13 +38,40 @@
 // every script compiled).
 constexpr std::chrono::seconds kLongWait{90};
 
-TEST(ImportDrop, AnAudioFileDroppedOnTheMainWindowOpensTheImportDialogOnIt) {
+// The page's calls that the tests look at. The command handler shares the record, since
+// the page may still call while a test ends.
+struct PageCalls {
+  std::mutex mutex;
+  std::set<std::string> listened;
+  std::vector<std::string> validated;
+};
+
+// The main page on a screen of the test's own, listening for drops.
+struct ImportDrop : ::testing::Test {
+  void SetUp() override;
+  // Closes the drag source and every window, also when a fatal check ended the test.
+  void TearDown() override;
+
+  // Drags `files`, offered in that order, onto the main window and drops them there.
+  void drop(const std::vector<std::filesystem::path>& files);
+  // Waits until the import dialog describes `audio_file`, then checks all it shows, that
+  // no other file was probed and that the drag has ended.
+  void expect_import_dialog(const std::filesystem::path& audio_file, const std::string& duration,
+                            const std::string& size);
+
+  ShellHarness* harness = nullptr;
+  std::shared_ptr<PageCalls> calls = std::make_shared<PageCalls>();
+  testing::DragSource source;
+  velmora::testing::TempDir dir;
+};
+
+void ImportDrop::SetUp() {
   auto context = context::create_app_context(context::shared_program_assets());
   std::shared_ptr<const context::AllowedCommandTable> permissions(context, &context->allowed_commands);
   ShellHarness::Options options;
   options.may_receive_events = testing::allowed_listeners(permissions);
   std::string why;
-  auto* harness = testing::shell_on_own_display(options, &why);
+  harness = testing::shell_on_own_display(options, &why);
   if (!harness) GTEST_SKIP() << why;
 
   // The back end the dialog needs: onboarding done, the event plug-in, and the real
@@ -56,27 +86,15 @@
       *table, {.context = context, .windows = std::make_shared<platform::FakeWindowLayer>()});
   audio::register_audio_file_commands(*table);
   auto entry = std::make_shared<commands::CommandEntry>(table, app, core::desktop_origin(), permissions);
-  std::mutex mutex;
-  std::set<std::string> listened;
-  std::vector<std::string> validated;
-  harness->set_command_handler([&, entry](commands::CommandRequest request) {
+  harness->set_command_handler([calls = calls, entry](commands::CommandRequest request) {
     if (const auto* args = std::get_if<Json>(&request.payload)) {
-      std::lock_guard lock(mutex);
-      if (request.name == "plugin:event|listen") listened.insert(args->value("event", ""));
-      if (request.name == "validate_audio_file_command") validated.push_back(args->value("path", ""));
+      std::lock_guard lock(calls->mutex);
+      if (request.name == "plugin:event|listen") calls->listened.insert(args->value("event", ""));
+      if (request.name == "validate_audio_file_command") calls->validated.push_back(args->value("path", ""));
     }
     entry->handle(std::move(request));
   });
   harness->set_assets(platform::embedded_asset_source(context));
-
-  // A real recording-like file (3 s of a tone, 16 kHz mono WAV) beside a text file.
-  velmora::testing::TempDir dir;
-  auto audio_file = dir / "Team sync.wav";
-  auto notes = dir / "notes.txt";
-  std::ofstream(notes) << "agenda";
-  auto made = velmora::testing::run_process({"ffmpeg", "-loglevel", "error", "-f", "lavfi", "-i", "sine=frequency=440:duration=3",
-                                    "-ar", "16000", "-ac", "1", audio_file.string()});
-  ASSERT_EQ(made.exit_status, 0) << made.err;
 
   platform::WindowConfig config;
   config.label = "main";
@@ -87,16 +105,32 @@
   ASSERT_TRUE(harness->wait_until("main", "return document.querySelector('[data-shell]') !== null;", kLongWait))
       << "the main page never drew its shell";
   auto listening = [&] {
-    std::lock_guard lock(mutex);
-    return listened.contains("velmora:drag-drop");
+    std::lock_guard lock(calls->mutex);
+    return calls->listened.contains("velmora:drag-drop");
   };
   auto deadline = std::chrono::steady_clock::now() + kLongWait;
   while (!listening() && std::chrono::steady_clock::now() < deadline) std::this_thread::sleep_for(50ms);
   ASSERT_TRUE(listening()) << "the page never listened for drops";
   EXPECT_EQ(harness->eval("main", "return document.querySelector('[data-import-dialog]') === null;").value(), true);
-
+}
+
+void ImportDrop::TearDown() {
+  if (!harness) return;
+  if (source.window) testing::close_drag_source(*harness, source);
+  harness->close_all();
+}
+
+// Writes a real recording-like file: `seconds` of a tone, 16 kHz mono WAV.
+void make_recording(const std::filesystem::path& file, int seconds) {
+  auto made = velmora::testing::run_process({"ffmpeg", "-loglevel", "error", "-f", "lavfi", "-i",
+                                             "sine=frequency=440:duration=" + std::to_string(seconds),
+                                             "-ar", "16000", "-ac", "1", file.string()});
+  ASSERT_EQ(made.exit_status, 0) << made.err;
+}
+
+void ImportDrop::drop(const std::vector<std::filesystem::path>& files) {
   std::vector<std::string> uris;
-  for (const auto& path : {notes, audio_file}) {
+  for (const auto& path : files) {
     gchar* uri = g_filename_to_uri(path.c_str(), nullptr, nullptr);
     uris.emplace_back(uri);
     g_free(uri);
@@ -104,7 +138,7 @@
   auto main = harness->shell().geometry("main");
   ASSERT_TRUE(main) << main.error();
   const int source_x = main->x + main->width + 100, source_y = 100;
-  auto source = testing::open_drag_source(*harness, source_x, source_y, uris);
+  source = testing::open_drag_source(*harness, source_x, source_y, uris);
   int inside_x = main->x + main->width / 2, inside_y = main->y + main->height / 2;
 
   testing::FakePointer pointer(testing::own_display());
@@ -118,10 +152,14 @@
       << "no drop overlay";
   pointer.glide_to(inside_x + 20, inside_y + 10);
   pointer.release();
-
+}
+
+void ImportDrop::expect_import_dialog(const std::filesystem::path& audio_file, const std::string& duration,
+                                      const std::string& size) {
   const std::string described = R"JS(
     const card = document.querySelector('[data-import-dialog] [data-import-file]');
-    return card !== null && card.querySelector('[data-file-duration]')?.textContent === '0:03';
+    return card !== null && card.querySelector('[data-file-duration]')?.textContent === ')JS" +
+                                duration + R"JS(';
   )JS";
   ASSERT_TRUE(harness->wait_until("main", described, kLongWait)) << "the import dialog never showed the file";
   auto shown = harness->eval("main", R"JS(
@@ -137,31 +175,50 @@
   )JS");
   ASSERT_TRUE(shown) << shown.error();
   EXPECT_EQ(*shown, Json({{"state", "idle"},
-                          {"name", "Team sync"},
-                          {"size", "93.8 KB"},  // 96,044 bytes: 3 s of 16-bit samples and the header
-                          {"title", "Team sync"},
+                          {"name", audio_file.stem().string()},
+                          {"size", size},
+                          {"title", audio_file.stem().string()},
                           {"overlay", false},
                           {"address", "velmora://localhost/index.html"}}));
+  {
+    std::lock_guard lock(calls->mutex);
+    EXPECT_EQ(calls->validated, std::vector<std::string>{audio_file.string()}) << "only the audio file is probed";
+  }
+
+  auto settle = std::chrono::steady_clock::now() + 10s;
+  while (source.ended->load() < 1 && std::chrono::steady_clock::now() < settle) std::this_thread::sleep_for(50ms);
+  EXPECT_EQ(source.ended->load(), 1) << "GTK never finished the drag";
+}
+
+TEST_F(ImportDrop, AnAudioFileDroppedOnTheMainWindowOpensTheImportDialogOnIt) {
+  auto audio_file = dir / "Team sync.wav";
+  auto notes = dir / "notes.txt";
+  std::ofstream(notes) << "agenda";
+  ASSERT_NO_FATAL_FAILURE(make_recording(audio_file, 3));
+  ASSERT_NO_FATAL_FAILURE(drop({notes, audio_file}));
+  // 96,044 bytes: 3 s of 16-bit samples and the header.
+  ASSERT_NO_FATAL_FAILURE(expect_import_dialog(audio_file, "0:03", "93.8 KB"));
   if (const char* snapshots = std::getenv("VELMORA_SNAPSHOT_DIR")) {
     auto png = std::make_shared<std::promise<std::expected<std::string, std::string>>>();
     auto taken = png->get_future();
-    harness->shell().post([harness, png] {
+    harness->shell().post([harness = harness, png] {
       harness->shell().snapshot("main", [png](auto image) { png->set_value(std::move(image)); });
     });
     if (taken.wait_for(20s) == std::future_status::ready) {
       if (auto image = taken.get()) std::ofstream(std::string(snapshots) + "/import-drop.png") << *image;
     }
   }
-  {
-    std::lock_guard lock(mutex);
-    EXPECT_EQ(validated, std::vector<std::string>{audio_file.string()}) << "only the audio file is probed";
-  }
-
-  auto settle = std::chrono::steady_clock::now() + 10s;
-  while (source.ended->load() < 1 && std::chrono::steady_clock::now() < settle) std::this_thread::sleep_for(50ms);
-  EXPECT_EQ(source.ended->load(), 1) << "GTK never finished the drag";
-  testing::close_drag_source(*harness, source);
-  harness->close_all();
+}
+
+// The page picks the audio file by what it is, not by its place in the list.
+TEST_F(ImportDrop, AnAudioFileAheadOfAnotherFileOpensTheImportDialogOnIt) {
+  auto audio_file = dir / "Budget review.wav";
+  auto notes = dir / "notes.txt";
+  std::ofstream(notes) << "agenda";
+  ASSERT_NO_FATAL_FAILURE(make_recording(audio_file, 5));
+  ASSERT_NO_FATAL_FAILURE(drop({audio_file, notes}));
+  // 160,044 bytes: 5 s of 16-bit samples and the header.
+  ASSERT_NO_FATAL_FAILURE(expect_import_dialog(audio_file, "0:05", "156.3 KB"));
 }
 
 }  // namespace
